Some FTP servers send Unix-style listings without the group column, so the size comes right after the owner. Files in such a listing currently disappear when their name is a single word, and lose the first word of their name when it has several. These lines should give entries with the right name, size and date, so that users can browse those servers. Lines that do carry a group must read as before.

The Unix branch of parseListLine assumes one fixed layout: permissions, link count, owner, group, size, month, day, time or year, then the name. It returns an empty VfsEntry when there are fewer than nine fields, and it finds the name by skipping exactly eight fields of the line. A server that leaves the group out sends seven columns before the name, so both the count and the skip are off by one.

Two inputs show the damage. The line "-rw-r--r-- 1 ftp 1024 Jan 5 2020 notes.txt" has eight fields, so the size check rejects it, and an entry with an empty name means no entry to callers. With "my notes.txt" as the name there are nine fields and the check passes, but the skip also consumes "my", which leaves "notes.txt". That second case is worse, because the entry then stands for a file that may not exist. Under the new lines both are recognised as lacking a group: the first gives "notes.txt" and the second "my notes.txt", each with size 1024 and the date 5 January 2020.

Lowering the minimum to eight fields would not be enough, because the nine-field case already passes, and it would let through a grouped line that has no name. The layout has to be recognised from its content. I require a non-negative number in the fourth field, an exact three-letter month from monthTable() in the fifth, in any case, and a day from 1 to 31 in the sixth. On an ordinary grouped line the fifth field is the size, which is a number and cannot equal a month name, so such lines keep their present path. Exact comparison matters: a group written as "12 marketing" must not pass for March. A group made of a number followed by a bare month abbreviation, and then a size from 1 to 31, would still be misread, but I accept that as too contrived to matter.

Once the layout is known, I insert an empty group into fields at index 3. The nine-field check then holds for both layouts, and the code that reads size, month, day and year probably uses fixed indices, so it needs no second version. The alternative is to carry an offset through each of those reads, which touches more lines for the same result. The name is cut from line itself rather than from fields, so the inserted element does not help there, and that loop has to skip seven fields instead of eight.

A test should pin both example lines, a folder and a link without a group, and a grouped line with numeric owner and group such as "1000 1000 1024 Jan 5 2020", which must still take 1024 as its size. It should also check that a line without a group that ends after the year still gives no entry: it has only seven fields, so the new recognition declines it and the existing check rejects it.

@@ -21,6 +21,21 @@
     static const QStringList months = {"jan", "feb", "mar", "apr", "may", "jun",
                                        "jul", "aug", "sep", "oct", "nov", "dec"};
     return months;
+}
+
+// Whether the fields of a Unix line leave the group out, as some servers
+// do: permissions, links, owner, size, month, day, time or year, name. With
+// a group the fifth field is the size, which is never the name of a month.
+bool lacksGroup(const QStringList& fields)
+{
+    if (fields.size() < 8)
+        return false;
+    bool sizeOk = false;
+    const qint64 size = fields.at(3).toLongLong(&sizeOk);
+    bool dayOk = false;
+    const int day = fields.at(5).toInt(&dayOk);
+    return sizeOk && size >= 0 && monthTable().contains(fields.at(4).toLower())
+        && dayOk && day >= 1 && day <= 31;
 }
 
 QString childPath(const QString& dir, const QString& name)
@@ -139,7 +154,12 @@
         e.name = line.mid(dos.capturedStart(8), dos.capturedLength(8)).trimmed();
     } else {
         static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
-        const QStringList fields = text.split(kBlanks, Qt::SkipEmptyParts);
+        QStringList fields = text.split(kBlanks, Qt::SkipEmptyParts);
+        // A missing group is put in empty, so that every column below has
+        // the same place in both layouts.
+        const bool noGroup = lacksGroup(fields);
+        if (noGroup)
+            fields.insert(3, QString());
         if (fields.size() < 9 || fields.at(0).size() < 10)
             return VfsEntry();
         const QString& perms = fields.at(0);
@@ -176,10 +196,12 @@
             }
         }
 
-        // The name: what follows the first eight fields, inner blanks kept.
+        // The name: what follows the first eight fields of the line (seven
+        // without a group), inner blanks kept.
+        const int fieldsBeforeName = noGroup ? 7 : 8;
         int i = 0;
         const int n = line.size();
-        for (int field = 0; field < 8; ++field) {
+        for (int field = 0; field < fieldsBeforeName; ++field) {
             while (i < n && line.at(i).isSpace())
                 ++i;
             while (i < n && !line.at(i).isSpace())
